The tests for section letters, board vulnerability, the thousand flag and movement arithmetic are too loose about refused values and limits. Several overflow and zero-divisor checks accept any `Error`, so an overflow reported as a division by zero, or the reverse, would still pass. The overflow inputs also lie far past 32767, and the smallest number that splits off its thousand is not tried. Please make these checks insist on the right error number, and test the section-letter, thousand-flag and first-of-block limits at or next to their boundary, so that an off-by-one or a mislabelled error is caught. Program behaviour stays as it is.

The program has one error type, `Error`, and tells its errors apart by number. `EXPECT_THROW(..., Error)` looks at the type alone. The checks on `TakeSectionLetters(longRun)`, `WrapNumber(-32768, 7)`, `FirstOfBlock(20000, 4)` and `BlockNumber(3, 0)` therefore say only that something is raised. The one movement check that reads the number is the hand-written `try` around `WrapNumber(3, 0)`.

This matters because the movement functions can fail in two different ways. Suppose `BlockNumber(3, 0)` raised `err::Overflow`, which is 6, instead of `err::DivisionByZero`, which is 11. The present line passes, because both are an `Error`. If the number is compared, the check fails and prints 6 against the expected constant. The header describes overflow and a zero divisor as separate causes, so the tests should keep them separate too.

The second weakness is distance from the limit. `ZZZZ` is worth 475254, while the header puts the limit of `TakeSectionLetters` at 32767. An implementation that refused only values above 32768, or above 100000, would still throw for `ZZZZ` and pass. The first run of capitals past the limit is `AVLH`: ((1 * 26 + 22) * 26 + 12) * 26 + 8 = 32768. Both of those wrong implementations would accept it, so it catches them, and I keep `ZZZZ` beside it as the distant case.

I considered adding the neighbour below, `AVLG`, which is worth exactly 32767. The header describes the sum as the value times 26 plus the letter's code, less the code of "A", plus 1. If those steps are held to 16 bits, as the comment on `WrapNumber(-32768, 7)` says of that function, the sum for `AVLG` may overflow on the way although its result fits. That still has to be checked in the implementation, so I do not pin it. `AVLH` has to raise overflow either way.

`FirstOfBlock` has no such doubt, since its documented formula is (n - 1) x size + 1. With n = 2 and size = 32766 the product is 32766 and the result is 32767, which fits at every step. With size = 32767 the final addition reaches 32768 and has to overflow. These two calls enclose the limit exactly, whereas `FirstOfBlock(20000, 4)` heads for 79997 and says little about where the refusal begins. I keep that call because its overflow happens in the multiplication and not in the last addition.

The thousand flag has the same kind of gap. The cases try 1000, which stays whole, and 1005, which becomes 5, but not 1001, the first number that splits. A comparison written as `number > 1001` would pass the present table. With 1001 enabled, the new row expects true and 1, so that mistake fails. I also add 1001 with the flag off, where the number has to stay 1001.

One more value belongs in that table. The function is documented to take 1000 off the number, and a remainder by 1000 gives the same answer for 1005. For 2000 the two differ: subtraction leaves 1000 and a remainder leaves 0. The present rows cannot tell these implementations apart, and a 2000 row expecting 1000 can. The comment above the test should name 1001 as the first number that splits and explain the 2000 case, otherwise the new rows look arbitrary.

For the error numbers I could repeat the `try`, `ADD_FAILURE` and `catch` pattern that is already used for `WrapNumber(3, 0)`. That takes six lines per call, and it is easy to forget the `ADD_FAILURE`, which would make a call that raises nothing pass silently. A small template, `RaisedError`, that runs a callable and returns the caught `Error` in a `std::optional` keeps that logic in one place. `Error` has no special copy rules, so returning it by value is fine.

Most checks need only the number, so a second template, `RaisedNumber`, returns it, or 0 when the call raises nothing. None of the constants in `err` is 0, so a missing error cannot be mistaken for an expected one. Using it inside `EXPECT_EQ` also gives a better failure than a boolean would, because the actual number is printed. An exception of another type is not caught by the helper and still reaches the test framework as a failure.

`BoardBelowOneIsRefused` already checks number, source and description, and none of those checks may go. It can use `RaisedError` and read all three from the returned object. When nothing is raised it should report the board and continue with the next one, as the present loop does, so I use `ADD_FAILURE` and `continue` and not a fatal assertion. The three comparisons also gain the board in their message, because today a wrong description does not say which board produced it.

I add board -15 to that loop. It lies exactly one cycle of sixteen below board 1, so code that folded the number into the cycle before testing it would take -15 for board 1 and return a letter. The existing values 0 and -1 would fold to 16 and 15 and be caught as well, but -15 is the case that lands on the very first board, and the header refuses any board below 1.

One language detail shapes the loops. A lambda cannot capture a structured binding in C++17, so the lambdas capture ordinary variables such as `board` and `longRun`. The `longRun` string is built afresh for each run of letters, because `TakeSectionLetters` takes its argument by reference and may change it. I do not check what is left in the string after an overflow, as the header promises nothing about it. The movement calls use constants and capture nothing.

@@ -5,9 +5,31 @@
 #include "tests/support/FakeCompetitionView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
+
+// The Error that the call raises, or nothing when it raises none. EXPECT_THROW looks at the type
+// alone, and the program has one error type, so it would take an overflow for a division by zero.
+template <typename Call>
+std::optional<Error> RaisedError(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of that Error, or 0, which is no number in err, when the call raises none.
+template <typename Call>
+qint32 RaisedNumber(Call call)
+{
+    const std::optional<Error> error = RaisedError(call);
+    return error ? error->number() : 0;
+}
 
 // There is no digit for zero, so Z is 26 and AA follows it: 1 * 26 + 1 = 27. ZZ is 26 * 26 + 26 =
 // 702.
@@ -36,8 +58,12 @@
     QString lower = QStringLiteral("a1");
     // The value is the character code less 64, without a check for capitals: 97 - 64 = 33.
     EXPECT_EQ(TakeSectionLetters(lower), 33);  // only capitals give 1 to 26
-    QString longRun = QStringLiteral("ZZZZ");  // 475254: beyond 16 bits
-    EXPECT_THROW(TakeSectionLetters(longRun), Error);
+    // AVLH is the first run of capitals beyond 16 bits: ((1 * 26 + 22) * 26 + 12) * 26 + 8 = 32768.
+    // ZZZZ, 475254, is far beyond.
+    for (const char* letters : {"AVLH", "ZZZZ"}) {
+        QString longRun = QLatin1String(letters);
+        EXPECT_EQ(RaisedNumber([&longRun] { TakeSectionLetters(longRun); }), err::Overflow) << letters;
+    }
 }
 
 TEST(SectionLabelsTest, PrefixesNumbersAndLabels)
@@ -88,15 +114,16 @@
 
 TEST(VulnerabilityTest, BoardBelowOneIsRefused)
 {
-    for (int board : {0, -1}) {
-        try {
-            GetVulnerability(board);
+    // -15 lies one whole cycle below board 1 and must not be taken for it.
+    for (int board : {0, -1, -15}) {
+        const std::optional<Error> error = RaisedError([board] { GetVulnerability(board); });
+        if (!error) {
             ADD_FAILURE() << board;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kUserError);
-            EXPECT_EQ(e.source(), QStringLiteral("GetVulnerability"));
-            EXPECT_EQ(e.description(), QStringLiteral("Illegal board number"));
+            continue;
         }
+        EXPECT_EQ(error->number(), kUserError) << board;
+        EXPECT_EQ(error->source(), QStringLiteral("GetVulnerability")) << board;
+        EXPECT_EQ(error->description(), QStringLiteral("Illegal board number")) << board;
     }
 }
 
@@ -113,7 +140,8 @@
 }
 
 // The number is changed in place: 1005 becomes 5 and the result is true. 1000 is not split, since
-// nothing would be left, and with the flag off the number stays whole.
+// nothing would be left, so 1001 is the first number that is. Only one thousand is taken off, so
+// 2000 becomes 1000 and not 0. With the flag off the number stays whole.
 TEST(ThousandFlagTest, SplitsOnlyWhenEnabledAndAbove1000)
 {
     const struct {
@@ -121,7 +149,9 @@
         bool enabled;
         bool split;
         qint16 after;
-    } cases[] = {{1000, true, false, 1000}, {1005, true, true, 5}, {1005, false, false, 1005}, {7, true, false, 7}};
+    } cases[] = {{1000, true, false, 1000},  {1001, true, true, 1},      {1005, true, true, 5},
+                 {2000, true, true, 1000},   {1001, false, false, 1001}, {1005, false, false, 1005},
+                 {7, true, false, 7}};
     for (const auto& c : cases) {
         qint16 number = c.number;
         EXPECT_EQ(SplitThousandFlag(number, c.enabled), c.split) << c.number;
@@ -142,19 +172,17 @@
     EXPECT_EQ(BlockNumber(5, 4), 2);
     EXPECT_EQ(FirstOfBlock(3, 4), 9);
 
-    // Throws although a result from 1 to 7 would fit, so the steps on the way are held to 16 bits
-    // as well. The next one would reach 19999 * 4 + 1 = 79997.
-    EXPECT_THROW(WrapNumber(-32768, 7), Error);
-    EXPECT_THROW(FirstOfBlock(20000, 4), Error);
-    // A modulus of 0 must arrive as an Error with its own number; a plain integer division by zero
-    // is undefined in C++.
-    try {
-        WrapNumber(3, 0);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::DivisionByZero);
-    }
-    EXPECT_THROW(BlockNumber(3, 0), Error);
+    // Overflows although a result from 1 to 7 would fit, so the steps on the way are held to 16
+    // bits as well. The next one would reach 19999 * 4 + 1 = 79997.
+    EXPECT_EQ(RaisedNumber([] { WrapNumber(-32768, 7); }), err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { FirstOfBlock(20000, 4); }), err::Overflow);
+    // The limit itself: 1 * 32766 + 1 = 32767 still fits, and 1 * 32767 + 1 is one too many.
+    EXPECT_EQ(FirstOfBlock(2, 32766), 32767);
+    EXPECT_EQ(RaisedNumber([] { FirstOfBlock(2, 32767); }), err::Overflow);
+    // A modulus or block size of 0 must arrive as an Error with its own number; a plain integer
+    // division by zero is undefined in C++.
+    EXPECT_EQ(RaisedNumber([] { WrapNumber(3, 0); }), err::DivisionByZero);
+    EXPECT_EQ(RaisedNumber([] { BlockNumber(3, 0); }), err::DivisionByZero);
 }
 
 }  // namespace
